When the map tells the fields of an event, a time field appears as a readable UTC date, but a year-day field such as 2018038 appears as the bare number. Users must work out the calendar date themselves. Show year-day values as a calendar date that keeps the day of the year recognisable. A value that isn't a real day should appear exactly as it is stored.

In fieldsOf(), the text of a cell is pushed with its field name, and exactly one type gets special treatment: when type equals dbTIME, the text goes through withTime(). Any other type is passed on as *shown. The database library also has dbYEARDAY, an integer of the form yyyyddd, and this falls into the untreated group. The map tells the fields of the event under the pointer, so a reader gets a plain date for the time and a packed number for the day, although both are dates.

I want the year-day to become an ISO date followed by the day of the year in parentheses. Seismologists use the day of the year, and keeping it lets someone match the map against the number in the table. For 2018038 the present code gives "2018038"; the new code splits it into year 2018 and day 38 and gives "2018-02-07 (038)". The last three characters of the text are reused for the parentheses, so the leading zero survives.

One alternative is to parse with is_epoch_string() and print with epoch2str(), since the utility library understands yyyyddd. However, it treats seven digits as a day only for the years 1800 to 2199, and only if the rest can be a day. Otherwise it takes the digits as epoch seconds. A bad value such as 2018400 would then turn into a date in January 1970, which is worse than the raw number. Avoiding that would need a second check on the result. QDate does the calendar arithmetic directly, and it needs only one more include from a library that the file already uses.

The refusals matter most here. If the text is not an integer, if the day is below 1 or beyond the length of that year, or if the year is above 9999, the stored text is returned unchanged. 2019366 therefore stays "2019366" because 2019 has 365 days, while 2020366 becomes "2020-12-31 (366)". Year 0 needs no separate test: QDate has no such year, so daysInYear() answers 0 and any positive day is too large. A negative number gives a negative or zero remainder and fails the lower bound. The limit of 9999 is needed because the ISO form of QDate has no text for later years. Null values don't reach this step, because the check just before the push already skips them.

With two types to treat, a nested conditional inside push_back would be hard to read, so I move the choice by type into a small function with a switch. Time fields still go through withTime(), and the remaining types still return their text untouched. Names and order of the fields don't change. A test should pin down an ordinary day, day 366 in a leap year and in a common year, day 000, and a time field beside them that reads as before.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 
+#include <QDate>
 #include <QFile>
 
 #include <orvane/plot.h>
@@ -182,6 +183,33 @@
     const std::unique_ptr<char, void (*)(void *)> time(
         epoch2str(number.toDouble(), "%Y-%m-%d %H:%M:%S.%s UTC"), std::free);
     return time ? QString::fromUtf8(time.get()) : number;
+}
+
+// A yearday (yyyyddd) as a date with the day of the year: 2018038 gives "2018-02-07 (038)".
+static QString withDate(const QString &yearday)
+{
+    bool isNumber = false;
+    const int number = yearday.toInt(&isNumber);
+    const int year = number / 1000, day = number % 1000;
+    const QDate newYear(year, 1, 1);
+    // What is no day of the calendar is shown as it stands. A year that QDate doesn't have has 0 days,
+    // and beyond 9999 there is no ISO form.
+    if (!isNumber || year > 9999 || day < 1 || day > newYear.daysInYear())
+        return yearday;
+    return QStringLiteral("%1 (%2)").arg(newYear.addDays(day - 1).toString(Qt::ISODate), yearday.right(3));
+}
+
+// A value's text as a person reads it, by the type of its field.
+static QString readable(const QString &text, std::int64_t type)
+{
+    switch (type) {
+    case dbTIME:
+        return withTime(text);
+    case dbYEARDAY:
+        return withDate(text);
+    default:
+        return text;
+    }
 }
 
 QVector<std::pair<QString, QString>> OriginTable::fieldsOf(std::int64_t record) const
@@ -209,8 +237,8 @@
         // A field whose text equals its trimmed null text holds no value and is left out.
         if (dbquery(field, dbNULL, &null) == 0 && null && *shown == QString::fromUtf8(null).trimmed())
             continue;
-        // Time fields are shown as a date and time in UTC, not as the raw number.
-        fields.push_back({QString::fromUtf8(name), type == dbTIME ? withTime(*shown) : *shown});
+        // Time fields are shown as a date and time in UTC and yeardays as a date, not as the raw number.
+        fields.push_back({QString::fromUtf8(name), readable(*shown, type)});
     }
     return fields;
 }
